The test of a block that is held while the loop changes covers only one situation: a single change that gives up waiting. Both channels of its loops carry the same value and only the left output is compared, so a held block that mixed up its channels would go unnoticed. I want the right output checked too. I also want coverage for a block held through several loop changes, mono and stereo mixed, and for a block that is let go once a waiting change has put its new loop in place. The existing left-channel expectations must stay.

The present test writes two stereo loops, starts a key on the first one, and holds a second block inside the host's time request. It then loads the other loop and releases the block. The held block must give 0.5 on the left in every one of its 512 frames, and the block after it must give -0.25 at frame 511. That is a good core, because a constant loop makes every output frame say which loop it came from.

The weakness is that the sample function ignores its channel argument. It returns 16384 for both channels of the first loop and -8192 for both channels of the second. The right output goes into its own vector, but no assertion ever looks at it. So the test proves something about the left channel and nothing about the right.

This matters because of how a loop is described to the voices. As I know the engine, a loop is published as one view holding the start, the last index and the distance from a left sample to its right sample, and that distance is 0 for mono. The point of a single view is that these values always belong together. A held block that kept the old start but picked up a new distance would break exactly that rule, and the present test could not see it.

Take the first loop as an example. With the present values, a held block that wrongly used a distance of 0 would read 16384 for the right channel and produce 0.5, which is also the correct value there. Even an assertion on the right output would therefore pass. With 16384 on the left and 8192 on the right, the correct right output is 0.25, and the same mistake yields 0.5, which is far outside the tolerance of 1e-5.

The second gap is the number of changes. The test loads one loop during the hold. A user who clicks through a list of files while the audio thread is late causes several, and each one retires the samples of the one before. The block must still read the loop it started with, not merely survive the first replacement. Three changes in a row, mono, stereo and mono again, cover this, and they also vary the channel distance while the old stereo view is in use.

The third gap is the ordinary outcome of the wait. The comment on the load says that it gives up waiting for the stalled block, so the only path exercised there is the one where the block outlasts the wait. In normal use the block ends soon and the load then goes on to release the old samples. An early release on that path is the kind of fault AddressSanitizer should report, provided that a test drives a block through it.

For that case the load has to run on its own thread while the test thread decides when to let the block go. Releasing straight after starting the thread would prove little, since the block might finish before the load has published anything. I therefore remember the address that Samples() returns during the hold and release only once it differs. A sleep would be simpler, but it would be too short on a slow sanitizer run and wasteful on a fast one.

The loop that polls the address needs a way out. If the load were refused, the address might never change and the test would hang instead of failing. The loading thread therefore sets a flag when it returns, and the polling stops on either condition. I cannot promise that the block ends before the load's time limit on a very slow machine, but the expected sound is the same in both cases, so the test stays valid.

Three tests now need the same preparation: a loaded chunk, a note, one block to get past the attack, the armed host, the audio thread and the output buffers. Copying that would bury the differences between them. I gather it in a struct named HeldBlock with Hold, Finish and Render, and a small function writes a loop from one value per channel. The tests then read as a sequence of events.

I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name. The existing test would have to leave the Concurrency suite, and a run that selects tests by that name would silently lose it. A plain struct keeps the test under its current name and puts the new ones beside it.

The audio thread also needs care when something goes wrong. A std::thread that is still joinable when it is destroyed terminates the whole process. The destructor of HeldBlock therefore calls Finish, which releases the host and joins, and which does nothing when no block is being held. The plug-in is declared before the thread, so it is still alive while that join happens.

I keep the timing of the present test in the new ones: one block of 512 frames past the attack, one held block, one following block. The key's pattern probably ends or changes its note at some later step, and I do not want the expectations to depend on that. For the same reason the loops all stay at 88200 frames and 44100 Hz, so only the values and the channel count vary.

The assertions follow the present strictness. Every frame of the held block is compared, now on both sides, and the block after it is compared at its last frame, as today. For the series of changes, the last loop is mono at -16384, so the following block should give -0.5 on both outputs. If it played the stereo loop from the middle of the series instead, it would give 0.125 and -0.125, so the test also pins down that the latest loop wins.

LoadChunkNaming asserts that setChunk answers 1 but does not say which file was involved. With one load per stage that was obvious, while in a series of three it is not, so the failure message gets the path. The Arm function gets a line saying that it affects only one time request, since HeldBlock relies on that for the block that follows. The comment at the top describes only the rendering test, so it should mention the held blocks as well.

@@ -3,6 +3,9 @@
 // host's user-interface thread does, and a third recomputes the timing as a
 // second host thread may. Run under ThreadSanitizer and AddressSanitizer,
 // this proves the sharing of record, grid and samples.
+//
+// Further tests hold one block inside the host's time request while the loop
+// changes, and tell from the sound which samples each block has read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +132,7 @@
         info.flags = vst2::kVstTempoValid;
         return reinterpret_cast<intptr_t>(&info);
     }
+    // The next time request stalls until Release; those after it are answered at once.
     static void Arm() {
         const std::lock_guard<std::mutex> hold(lock);
         stalled = false;
@@ -150,35 +155,114 @@
     std::memcpy(static_cast<void*>(record.get()), &plug.record(), kRecordSize);
     std::strcpy(record->wavePath, path.c_str());
     record->tempoLock = 1;  // every block asks the host for its time
-    ASSERT_EQ(plug.setChunk(record.get(), kRecordSize, false), 1);
-}
+    ASSERT_EQ(plug.setChunk(record.get(), kRecordSize, false), 1) << path;
+}
+
+// A loop that holds one value per channel, so that every output frame tells
+// which loop and which channel it was read from.
+std::string WriteConstantLoop(const zhost::testing::TempFolder& folder, const std::string& name,
+                              const std::vector<int16_t>& values) {
+    const std::string path = folder.File(name);
+    zhost::testing::WriteWave16(path, static_cast<int>(values.size()), 88200, 44100,
+                                [&values](int c, int) { return values[static_cast<size_t>(c)]; });
+    return path;
+}
+
+// A plug-in with one key sounding a loop, and the block that is held inside the
+// host's time request while the test changes that loop.
+struct HeldBlock {
+    static constexpr int kFrames = 512;
+    MyPlug plug{StallingHost::Answer};
+    std::vector<float> left, right;
+    std::thread audio;
+
+    explicit HeldBlock(const std::string& path) : left(kFrames), right(kFrames) {
+        LoadChunkNaming(plug, path);
+        vst2::VstMidiEvent note{vst2::kVstMidiType, sizeof(vst2::VstMidiEvent), 0, 0, 0, 0, {'\x90', 36, 127, 0}, 0, 0, 0, 0};
+        vst2::VstEvents list{1, 0, {reinterpret_cast<vst2::VstEvent*>(&note), nullptr}};
+        plug.processEvents(&list);
+        Render();  // past the attack: the key sounds the loop as it is
+    }
+    ~HeldBlock() { Finish(); }
+
+    void Render() {
+        float* outputs[2] = {left.data(), right.data()};
+        plug.processReplacing(nullptr, outputs, kFrames);
+    }
+    void Hold() {
+        StallingHost::Arm();
+        audio = std::thread([this] { Render(); });
+        StallingHost::WaitUntilStalled();
+    }
+    void Finish() {
+        if (!audio.joinable()) return;
+        StallingHost::Release();
+        audio.join();
+    }
+    void ExpectEveryFrame(float leftValue, float rightValue) const {
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_NEAR(left[i], leftValue, 1e-5) << "the stalled block, left frame " << i;
+            ASSERT_NEAR(right[i], rightValue, 1e-5) << "the stalled block, right frame " << i;
+        }
+    }
+    void ExpectLastFrame(float leftValue, float rightValue) const {
+        EXPECT_NEAR(left[kFrames - 1], leftValue, 1e-5) << "the next block plays the new loop, left";
+        EXPECT_NEAR(right[kFrames - 1], rightValue, 1e-5) << "the next block plays the new loop, right";
+    }
+};
 
 // A block that outlasts the loop change's wait still plays the loop it started
 // with: the samples it holds stay alive until it is over.
 TEST(Concurrency, ABlockHeldPastTheWaitKeepsTheOldSamples) {
-    zhost::testing::TempFolder folder;
-    const std::string before = folder.File("before.wav"), after = folder.File("after.wav");
-    zhost::testing::WriteWave16(before, 2, 88200, 44100, [](int, int) -> int16_t { return 16384; });
-    zhost::testing::WriteWave16(after, 2, 88200, 44100, [](int, int) -> int16_t { return -8192; });
-    MyPlug plug(StallingHost::Answer);
-    LoadChunkNaming(plug, before);
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    vst2::VstMidiEvent note{vst2::kVstMidiType, sizeof(vst2::VstMidiEvent), 0, 0, 0, 0, {'\x90', 36, 127, 0}, 0, 0, 0, 0};
-    vst2::VstEvents list{1, 0, {reinterpret_cast<vst2::VstEvent*>(&note), nullptr}};
-    plug.processEvents(&list);
-    plug.processReplacing(nullptr, outputs, 512);  // past the attack: the key sounds the loop as it is
-
-    StallingHost::Arm();
-    std::thread audio([&] { plug.processReplacing(nullptr, outputs, 512); });
-    StallingHost::WaitUntilStalled();
-    LoadChunkNaming(plug, after);  // gives up waiting for the stalled block
-    StallingHost::Release();
-    audio.join();
-    for (int i = 0; i < 512; ++i) ASSERT_NEAR(left[i], 0.5f, 1e-5) << "the stalled block, frame " << i;
-
-    plug.processReplacing(nullptr, outputs, 512);
-    EXPECT_NEAR(left[511], -0.25f, 1e-5) << "the next block plays the new loop";
+    const zhost::testing::TempFolder folder;
+    const std::string after = WriteConstantLoop(folder, "after.wav", {-8192, -16384});
+    HeldBlock block(WriteConstantLoop(folder, "before.wav", {16384, 8192}));
+    block.Hold();
+    LoadChunkNaming(block.plug, after);  // gives up waiting for the stalled block
+    block.Finish();
+    block.ExpectEveryFrame(0.5f, 0.25f);
+
+    block.Render();
+    block.ExpectLastFrame(-0.25f, -0.5f);
+}
+
+// Every change made during the hold replaces the samples of the one before. The
+// block keeps both channels of its own loop, though mono and stereo alternate.
+TEST(Concurrency, ABlockHeldThroughSeveralLoopChangesKeepsItsOwnSamples) {
+    const zhost::testing::TempFolder folder;
+    const std::string changes[] = {WriteConstantLoop(folder, "mono.wav", {-8192}),
+                                   WriteConstantLoop(folder, "stereo.wav", {4096, -4096}),
+                                   WriteConstantLoop(folder, "last.wav", {-16384})};
+    HeldBlock block(WriteConstantLoop(folder, "before.wav", {16384, 8192}));
+    block.Hold();
+    for (const std::string& path : changes) LoadChunkNaming(block.plug, path);
+    block.Finish();
+    block.ExpectEveryFrame(0.5f, 0.25f);
+
+    block.Render();
+    block.ExpectLastFrame(-0.5f, -0.5f);
+}
+
+// The usual case: the block goes on once the new loop is published, while the
+// loop change may still be waiting to release the samples the block reads.
+TEST(Concurrency, ABlockReleasedAfterThePublishingKeepsTheOldSamples) {
+    const zhost::testing::TempFolder folder;
+    const std::string after = WriteConstantLoop(folder, "after.wav", {-8192});
+    HeldBlock block(WriteConstantLoop(folder, "before.wav", {16384, 8192}));
+    block.Hold();
+    const LoopSamples* const heldSamples = &block.plug.engine().Samples();
+    std::atomic<bool> loadEnded{false};
+    std::thread user([&] {
+        LoadChunkNaming(block.plug, after);
+        loadEnded = true;  // a refused load publishes nothing: do not wait for it forever
+    });
+    while (!loadEnded && &block.plug.engine().Samples() == heldSamples) std::this_thread::yield();
+    block.Finish();
+    user.join();
+    block.ExpectEveryFrame(0.5f, 0.25f);
+
+    block.Render();
+    block.ExpectLastFrame(-0.25f, -0.25f);
 }
 
 }  // namespace
